A restore that fails partway can destroy the backup the user picked. Before the chosen backup is written over the open database, the current state is backed up, and that can replace a chosen backup of the same day or push out the oldest one. If a later step then fails, the only remaining copy of the chosen backup is deleted as well.

After such a failure the chosen backup must still exist, database and text files, and the user must be told where it is. If it is still intact in its original place, nothing extra should be left behind or reported.

The danger lies in the order of the steps in `replaceDataSet`. It sets the chosen backup aside in a `QTemporaryDir` named after `zurueck-XXXXXX`, then calls `VerifiedBackup::make` for `today`, then runs `DatabaseCopy::restoreFrom` from the copy set aside, and finally copies the text files back. The comment above the function already says why the copy is set aside: the backup of the current state may replace the very backup chosen. Once `make` has succeeded, the temporary directory may therefore hold the last copy of what the user picked.

That directory is removed whenever the function returns, whether or not the restore worked. When `restoreFrom` throws, the catch block calls `fail(e.message())` and returns false, and the copy set aside goes with it. The open data set stays as it was, because `restoreFrom` works in one write transaction, but the chosen backup can be gone for good. A same-day choice is the obvious case. A second one follows from the rule that only the newest eight days are kept: a new day's backup can push out the oldest one, which may be the one being restored.

The text files have the same weakness in a milder form. If copying them back into DB/ fails, each failure is reported and the function still returns true. The files that did not arrive may exist only in the directory that is about to vanish, so the user learns that a file is missing at the moment its last copy is deleted.

The remedy is to stop the automatic removal when a step after the setting aside has failed and the chosen backup is no longer in its place, and to tell the user the directory. `QTemporaryDir::setAutoRemove(false)` does exactly this, and it moves no file at a moment when something has just gone wrong. The other way would be to put the chosen backup back into its day directory. That means displacing the fresh backup of the current state and copying again, possibly on a disk that is full or failing, so a second failure could make matters worse. Leaving a complete copy where it already lies is the safer choice.

I don't want to keep the directory after every failure, because each attempt would leave another copy of the database in DBSicher. So I need to know whether the original survived. Comparing paths or dates would mean repeating the rules by which `VerifiedBackup` replaces and removes backups, including the copy it refreshes in DBSicher itself. Comparing contents needs none of those rules: if the chosen database file and every text file set aside still have the same bytes at their source, nothing has been lost. This reads the database file twice at worst, and only after a failure. A file that can't be opened counts as lost, which errs on the side of keeping the copy.

Take a backup of 14.03.2025 restored on that same day while the open database can't be written. Today `make` replaces the day's backup with the current state, `restoreFrom` throws, its message is shown, and the copy set aside is deleted. With the change the same message comes first. The comparison then finds different bytes, the directory stays, and a second message says that the chosen backup of 14.03.2025 is no longer in its place and remains in the `zurueck-` directory it names. If the chosen backup is of 11.03.2025 and still stands untouched, the comparison succeeds, the directory is removed as before, and only the exception's message appears.

The check has to follow all three failures after the setting aside: `make` returning nothing, `restoreFrom` throwing, and text files that could not be copied back. `make` reports its own failure, so only the message about the kept copy can be added there. For the text files the result stays true, because the database has been replaced. I look only at the database copy and the names from `DataTextFiles::names`, not at everything in the directory, because SQLite may leave side files next to a database it opens, and those must not count as a lost part of the backup.

The kept directory does not bear a day as its name, so it probably won't appear in the list of kept backups, nor should it count towards the eight days. `KeptBackups::find` also accepts a backup directory, so the path in the message is useful for another attempt. The directory stays until the user deletes it, which I accept for the last copy of a chosen backup.

A test should restore a same-day backup while a second connection holds a write lock, then check that a `zurueck-` directory remains with the chosen database and text files and that its path was shown. Its counterpart restores an older backup that survives and expects no such directory and no extra message. A third case should block one text file in DB/ during a same-day restore and check that the restore still counts as done while the copy is kept.

@@ -1,8 +1,9 @@
 /*
  * Restores a kept backup once the user agrees. restore asks, then checks the copy. replaceDataSet
  * sets the copy aside, backs up the current state, writes the copy over the open database and
- * brings back the text files. restore then runs the table check. Every failure goes through fail,
- * which logs it and shows it.
+ * brings back the text files. When one of these steps fails, the chosen backup is still kept: in its
+ * place, or else in the directory it was set aside in. restore then runs the table check. Every
+ * failure goes through fail, which logs it and shows it.
  */
 #include "core/BackupRestore.h"
 
@@ -22,6 +23,40 @@
 #include <QTemporaryDir>
 
 namespace korbelant {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& first, const QString& second)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Whether the chosen backup still stands where it was chosen, with the database file and the text
+// files that were set aside from it.
+bool stillInPlace(const KeptBackup& backup, const QString& copy, const QString& asideDirectory)
+{
+    if (!sameContent(backup.databaseFile, copy))
+        return false;
+    const QStringList names = DataTextFiles::names(asideDirectory);
+    for (const QString& name : names) {
+        if (!sameContent(QDir(backup.textDirectory).filePath(name), QDir(asideDirectory).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BackupRestore::question(const QDate& day)
 {
@@ -51,12 +86,14 @@
 }
 
 // The backup of the current state may replace the very backup chosen (both of today), so the
-// chosen one is put aside first and restored from there.
+// chosen one is put aside first and restored from there. When a later step fails and the chosen
+// one is no longer in its place, the copy put aside is the last one and stays.
 bool BackupRestore::replaceDataSet(const KeptBackup& backup, const QDate& today)
 {
     QDir().mkpath(m_set.home().backupDir());
     // The temporary directory lies inside the backup directory, which is why that directory is
-    // created first; it is removed with its contents when replaceDataSet returns.
+    // created first; it is removed with its contents when replaceDataSet returns, unless
+    // keepChosen decides that it has to stay.
     QTemporaryDir aside(QDir(m_set.home().backupDir()).filePath(QStringLiteral("zurueck-XXXXXX")));
     const QString copy = aside.filePath(QStringLiteral("korbelant.sqlite"));
     // The database copy must be linked or copied, and the text files copied (a non-empty list
@@ -67,19 +104,35 @@
         fail(QStringLiteral("Die Sicherung %1 kann nicht gelesen werden.").arg(backup.databaseFile));
         return false;
     }
-    if (!VerifiedBackup(m_set.db(), m_set.home()).make(today, &m_ui))
+    // Called after a failure: the backup of the current state may have replaced the chosen one or
+    // removed it as the oldest.
+    const auto keepChosen = [&] {
+        if (stillInPlace(backup, copy, aside.path()))
+            return;
+        aside.setAutoRemove(false);
+        fail(QStringLiteral("Die gewählte Sicherung vom %1 liegt nicht mehr an ihrem Platz. Sie bleibt in %2 erhalten.")
+                 .arg(GermanFormat::date(backup.day), aside.path()));
+    };
+    if (!VerifiedBackup(m_set.db(), m_set.home()).make(today, &m_ui)) {
+        keepChosen();
         return false;
+    }
     try {
         DatabaseCopy::restoreFrom(m_set.db(), copy);
     } catch (const DatabaseError& e) {
         fail(e.message());
+        keepChosen();
         return false;
     }
     if (!backup.textDirectory.isEmpty()) {
         // Failures in copying the text files back are each reported, but they do not undo the
-        // restore, and the result stays true.
-        for (const QString& failure : DataTextFiles::copy(aside.path(), m_set.home().dbDir()))
+        // restore, and the result stays true. The files that are missing can then be taken from
+        // the chosen backup.
+        const QStringList failures = DataTextFiles::copy(aside.path(), m_set.home().dbDir());
+        for (const QString& failure : failures)
             fail(failure);
+        if (!failures.isEmpty())
+            keepChosen();
     }
     return true;
 }
